The missing-file test checks one preset option but not the stop count, so a read that resets the count would pass unnoticed. Also pin down that a file lacking the tags for certain single values leaves the session's earlier values alone, so users don't silently lose settings.

MissingFileChangesNothing promises in its name that nothing changes, but it presets only picRate to 80.0 and looks only at picRate and the log afterwards. The stop count is passed to readCommonOption as a separate argument, session.stcYahooStopNo, and a new Session starts it at 0. If the read reset that argument to 0 when the file is missing, the test would still pass. With the count preset to 5 and compared with 5 after the read, the same reset fails the test.

A file that exists but lacks a tag is a second way to lose a value. The header states that an absent argument leaves its option unchanged and that the stop count goes to stopNo when the file holds one. I want a test of that promise through readCommonOption itself, because the reader decides what counts as absent. The session starts with start page 2, picRate 80.0, bid filter 即決のみ and stop count 5. The text holds only the comments and a start page of 4. After the read, the start page must be 4, while the other three keep their values.

The start page matters because it proves that the read took place: without it, a reader that ignored the file would satisfy the other comparisons. The six comments are needed because an empty comment list is itself refused, as the neighbouring test without comments shows. The log must be empty too, since a missing tag is not a refused value. The three kept values cover a real number, a text and the separate count, which probably reach storage by different routes.

I leave lists out of the new test. An empty comment list is refused even when its tag is missing, so the reader probably hands lists over regardless of their tags, and the rule for single values may not hold for them. In the missing-file test, the comment about the preset 80.0 has to mention the stop count as well. Both tests rely on behaviour that the header already describes, so the program itself needs no change.

@@ -221,6 +221,23 @@
     EXPECT_EQ(session.stcOption.comdef.yahooBidFilter, "");
 }
 
+// Only the start page has a tag here, so it alone is replaced; its 4 shows that the file was read.
+TEST_F(ReadCommonOption, SingleValuesWithoutATagKeepWhatTheSessionHeld) {
+    session.stcOption.comdef.yahooStartPageNum = 2;
+    session.stcOption.comdef.picRate = 80.0;
+    session.stcOption.comdef.yahooBidFilter = "即決のみ";
+    session.stcYahooStopNo = 5;
+    std::string text = "<ヤフオク開始ページ数>\r\n\t4\r\n<ヤフオクコメント>\r\n";
+    for (const std::string& comment : sixComments("c")) text += "\t" + comment + "\r\n";
+    useText(text);
+    ASSERT_FALSE(readCommonOption(session.stcOption, session.stcYahooStopNo).failed);
+    EXPECT_TRUE(loggedMessages().empty());
+    EXPECT_EQ(session.stcOption.comdef.yahooStartPageNum, 4);
+    EXPECT_EQ(session.stcOption.comdef.picRate, 80.0);
+    EXPECT_EQ(session.stcOption.comdef.yahooBidFilter, "即決のみ");
+    EXPECT_EQ(session.stcYahooStopNo, 5);
+}
+
 TEST_F(ReadCommonOption, FileWithoutCommentsFailsOnTheEmptyCommentList) {
     useText("<ヤフオク開始ページ数>\r\n\t1\r\n");
     EXPECT_TRUE(readCommonOption(session.stcOption, session.stcYahooStopNo).failed);
@@ -236,11 +253,13 @@
 }
 
 // A missing file counts as success, and even the empty comment list goes unreported. The preset
-// 80.0 shows that existing options are not reset to absent.
+// 80.0 and the preset stop count 5 show that existing values are not reset.
 TEST_F(ReadCommonOption, MissingFileChangesNothing) {
     session.stcOption.comdef.picRate = 80.0;
+    session.stcYahooStopNo = 5;
     ASSERT_FALSE(readCommonOption(session.stcOption, session.stcYahooStopNo).failed);
     EXPECT_EQ(session.stcOption.comdef.picRate, 80.0);
+    EXPECT_EQ(session.stcYahooStopNo, 5);
     EXPECT_TRUE(loggedMessages().empty());
 }
 
